Tidy the drawing queries of `SkeletonComponent`. `DrawItems`, `DrawnBounds` and `BoxAroundDrawnBounds` each spell out the same test for a component that is hidden or has no skeleton, so a change to that rule has to be made three times.

`BoxAroundDrawnBounds` is also hard to follow. It mixes its early exits with raw matrix indexing, paired x and y arithmetic and temporary arrays that are copied out at the end. The rule should be stated once, and the placing of the box along one world axis should be readable on its own. Results must stay exactly as they are, rounding margin included.

`DrawItems`, `DrawnBounds` and `BoxAroundDrawnBounds` all begin with `!visible_ || !IsValid()`. The first returns the emptied `drawItems_` and the other two return false, but the question is the same in each: is there a skeleton that may be shown? The three answers have to agree, because the renderers ask for the box and also walk the draw items. If one guard gained a condition that the others lacked, a skeleton could have a box and no items, or the reverse.

The second awkward spot is the body of `BoxAroundDrawnBounds`. After its early exits it takes a raw pointer into the matrix and derives `midX`, `midY`, `halfX` and `halfY` from the box corners. It then loops over three rows, reading `m[i]`, `m[4 + i]` and `m[12 + i]`. The results go into two local arrays, which are unpacked again into `around.center` and `around.extents`. The arithmetic is correct, but a reader has to separate the geometry, the rounding margin and the storage layout of the matrix before seeing that.

For the guard I want one file-local predicate, `IsShown`, built on the public accessors `Visible()` and `IsValid()`. A private member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. The predicate states the positive condition and the callers negate it. `!(Visible() && IsValid())` is the same test as `!visible_ || !IsValid()`, so every combination of the two flags takes the branch it takes today.

For the box, the natural unit is one axis: a middle and a half size. A small struct, `AxisSpan`, holds that pair, and `SpanBetween` makes one from a low and a high value, so the x and y formulas are written once. `PlacedSpan` takes the x and y spans of the skeleton-space box and gives the span along one world axis. `BoxAroundDrawnBounds` then reads as its early exits, two spans in, three spans out and the two assignments to `around`.

I considered placing the four corners and growing a box around them, which looks simpler at first. However, the existing comment says the function maps a centre and half sizes instead of placing corners, and corner placement would change the rounding, so it is not a pure tidy-up. I also leave `Tame` where it is. It still rejects a placing matrix that is too large or not finite before any span is placed, and the entries it sums are the ones that `PlacedSpan` reads.

Inside `PlacedSpan` I use the matrix's row and column operator rather than its flat array. Storage is column-major, so `toWorld(row, 0)`, `toWorld(row, 1)` and `toWorld(row, 3)` are the same entries as `m[i]`, `m[4 + i]` and `m[12 + i]`. Every expression keeps its operands and their order, including the `scale` sum and the margin `1e-3f * (1.0f + scale)`. This matters because the box is supposed to contain the exact bounds despite rounding, and a regrouped sum could move the last bits.

Take a box from (-2, -1) to (2, 1) with `magnitude` 2, a quarter turn and an x translation of 5. Today `midX` and `midY` are 0, `halfX` is 2 and `halfY` is 1. The x row has `mx` = 0, `my` = -1 and `t` = 5, so the centre is 5, `scale` is 10 and the extent is 1 plus 0.011, which is 1.011. With the new lines the spans are {0, 2} and {0, 1}, and `PlacedSpan` for row 0 gives a middle of 5 and a half size of 1.011. Row 1 has `mx` = 1 and no translation, and gives 0 and 2.006 in both forms.

A mirrored skeleton is the case where a sign could go wrong. With `mx` = -1, `my` = 0, no translation, a box from (0, 0) to (4, 2) and `magnitude` 4, the x centre is -2. `scale` is 10, so the extent is 2.011. The extent stays positive because the half sizes are multiplied by absolute entries, while the centre uses the signed ones. Both forms treat the two this way, and I keep the comment that explains it next to the formula.

Failure behaviour must not move either. `around` is assigned only after the guard, `BoxAroundDrawn` and `Tame` have all passed, so a false result still leaves the caller's box untouched. `DrawItems` still clears its vector before it asks whether the component is shown, so a hidden component returns an empty list and not the items of the previous call.

A test should pin the agreement between the three queries: for a hidden component, `DrawItems` is empty and both bounds calls return false with their argument unchanged. For a visible one, the box should contain `DrawnBounds` under a quarter turn, under a negative x scale and with a translation. No signature changes, so callers have nothing to adapt.

@@ -18,6 +18,15 @@
 #include "engine/skeleton/SkeletonSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for whether a component has anything to draw or bound: it is visible and initialised.
+bool IsShown(const SkeletonComponent& component) {
+    return component.Visible() && component.IsValid();
+}
+
+}  // namespace
 
 SkeletonComponent::~SkeletonComponent() {
     SkeletonSystem::Remove(this);
@@ -94,7 +103,7 @@
     // The same vector is refilled on each call, so items from an earlier call must not be held
     // across the next one.
     drawItems_.clear();
-    if (!visible_ || !IsValid()) return drawItems_;
+    if (!IsShown(*this)) return drawItems_;
     skeleton_->CollectDrawItems(drawItems_);
     const Matrix4x4 toWorld = SkeletonToWorld();
     for (SkeletonDrawItem& item : drawItems_) {
@@ -104,7 +113,7 @@
 }
 
 bool SkeletonComponent::DrawnBounds(Bounds& bounds) const {
-    if (!visible_ || !IsValid()) return false;
+    if (!IsShown(*this)) return false;
     return skeleton_->DrawnBounds(SkeletonToWorld(), bounds);
 }
 
@@ -119,36 +128,49 @@
     return size < 1e9f;
 }
 
+// A box along one axis: its middle and half its size.
+struct AxisSpan {
+    float mid;
+    float half;
+};
+
+AxisSpan SpanBetween(float low, float high) {
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// The span along world axis `row` of the skeleton-space box with spans x and y. It adds up the
+// absolute matrix entries times the half sizes, which covers the box under rotation and negative
+// scale.
+AxisSpan PlacedSpan(const Matrix4x4& toWorld, int row, const AxisSpan& x, const AxisSpan& y, float magnitude) {
+    const float mx = toWorld(row, 0), my = toWorld(row, 1), t = toWorld(row, 3);
+    // Rounding in the walk and here is a few units in the last place of the largest
+    // values met; the margin is far more than that.
+    const float scale =
+        (std::fabs(mx) + std::fabs(my)) * (magnitude + std::fabs(x.mid) + std::fabs(y.mid) + x.half + y.half) +
+        std::fabs(t);
+    // For a quarter turn the x row has mx = 0 and my = -1, so half sizes 2 and 1 give an x
+    // half size of 1 before the margin. With scale = 499 the margin adds 0.5.
+    return {mx * x.mid + my * y.mid + t,
+            std::fabs(mx) * x.half + std::fabs(my) * y.half + 1e-3f * (1.0f + scale)};
+}
+
 }  // namespace
 
-// Maps the skeleton-space box as a centre and half sizes instead of placing its corners. Each
-// world axis adds up the absolute matrix entries times the half sizes, which covers the box under
-// rotation and negative scale.
+// Maps the skeleton-space box as a centre and half sizes instead of placing its corners.
 bool SkeletonComponent::BoxAroundDrawnBounds(Bounds& around) const {
-    if (!visible_ || !IsValid()) return false;
+    if (!IsShown(*this)) return false;
     Vector2 low, high;
     float magnitude = 0.0f;
     if (!skeleton_->BoxAroundDrawn(low, high, magnitude)) return false;
     const Matrix4x4 toWorld = SkeletonToWorld();
     if (!Tame(toWorld)) return false;
-    const float* m = toWorld.m;
-    const float midX = (low.x + high.x) * 0.5f, midY = (low.y + high.y) * 0.5f;
-    const float halfX = (high.x - low.x) * 0.5f, halfY = (high.y - low.y) * 0.5f;
-    float centre[3], extents[3];
-    for (int i = 0; i < 3; ++i) {
-        const float mx = m[i], my = m[4 + i], t = m[12 + i];
-        centre[i] = mx * midX + my * midY + t;
-        // Rounding in the walk and here is a few units in the last place of the largest
-        // values met; the margin is far more than that.
-        const float scale =
-            (std::fabs(mx) + std::fabs(my)) * (magnitude + std::fabs(midX) + std::fabs(midY) + halfX + halfY) +
-            std::fabs(t);
-        // For a quarter turn the x row has mx = 0 and my = -1, so half sizes 2 and 1 give an x
-        // extent of 1 before the margin. With scale = 499 the margin adds 0.5.
-        extents[i] = std::fabs(mx) * halfX + std::fabs(my) * halfY + 1e-3f * (1.0f + scale);
-    }
-    around.center = {centre[0], centre[1], centre[2]};
-    around.extents = {extents[0], extents[1], extents[2]};
+    const AxisSpan x = SpanBetween(low.x, high.x);
+    const AxisSpan y = SpanBetween(low.y, high.y);
+    const AxisSpan worldX = PlacedSpan(toWorld, 0, x, y, magnitude);
+    const AxisSpan worldY = PlacedSpan(toWorld, 1, x, y, magnitude);
+    const AxisSpan worldZ = PlacedSpan(toWorld, 2, x, y, magnitude);
+    around.center = {worldX.mid, worldY.mid, worldZ.mid};
+    around.extents = {worldX.half, worldY.half, worldZ.half};
     return true;
 }
 
